A run of an execute back end can tell its caller which program it is about to start. The tests check this only where the input size limit is probed, so a run that announces its program twice, too late, or before a refusal could pass unnoticed.

The tests should pin the announcement down: exactly once when the child runs, even if it then fails, is killed or cannot be waited for; before the child starts; as the path found for a bare name; and not at all when the run is refused. Leaving the callback out must not change the result.

`run_execute_backend` takes an optional last parameter, `starting`. Its contract is that it is told the program's path once everything is checked and the child is about to start. Three promises follow from that sentence: the call happens once, it happens before the child, and it does not happen when a check refuses the run. A caller that prints a line such as "starting this program" relies on all three.

The tests barely look at this. Of the calls I am going to change, only the one in the environment entry test passes a callback. That test collects the paths in a local vector `started`, expects it to be empty on refusal, and otherwise expects it to equal the one path in `r->program`. The other calls stop after the `"workflow"` argument, so whatever they announce is lost.

Take `fail.sh`, which exits with status 3. Today its test calls the back end with four arguments and then compares the error code, the exit code and the message. If the run announced the program twice, or not at all, each of those comparisons would still hold. With the announcements recorded, two of them give a vector of size 2 where 1 is expected, and the test fails with the program's name in the output.

The input limit gives the opposite example. An entry of 131073 bytes without `stdin_json` is refused, and an entry of 131072 bytes runs. The entry test already expects an empty vector for the first and a single path for the second, and both expectations must stay. The neighbouring test of large inputs meets the same refusal but checks only the error and that the output file does not exist. It should say as well that nothing was announced.

I could copy the vector and the lambda into each test, but that is three more lines per call and an easy thing to forget in the next test. `BackendRepo` already knows the root and builds the configurations, so a `run` method there is the natural place. It clears an `announced` member, passes a recording callback and returns the result unchanged, so the assertions after each converted call keep their form.

The method can also check the part of the rule that follows from the result alone. On success, `announced` must equal a vector holding just `r->program`, which is the exact comparison the entry test makes by hand. That test can therefore drop its own copy without losing the check. For an error with the code `workflow.execute_failed` there must be exactly one announcement, because the child had been started. This covers the non-zero exit, the signal and the failed wait in one place.

Other failures are less clear from the result. A missing program is refused before there is a path to announce, while a file without its execute bit is found and fails when it is started. The contract suggests that the second is announced, since the child is about to start at that point, but I have not confirmed it. So for these errors the method requires at most one announcement, and the tests whose refusal is certain to come from a check say themselves that `announced` is empty.

The order needs a test of its own, because a count cannot show it. I let the callback and the child meet through files. The callback expects that the child's mark does not exist yet and then writes a note, while the script writes its mark and prints the note. With correct code there is no race, since the callback has returned before the child exists. If the announcement came late, either the callback could see the mark or `cat` would fail and the script would exit with 9.

I run that script with a final status of 0 and of 3. The first gives the output `"told first"`. The second gives the same text under `stdout` in the error's details, and a message ending in `exited with status 3.`. That exact message matters, because a script that had missed the note would report status 9 instead, and the test must not take that for the planned failure.

For refusals I want a table in which every refused case differs from a usable one in a single part: a bare name that is not found, a path that leads nowhere, a directory as program, a working directory that is missing, one that is a regular file, and an input one byte over `kMaxInputVariableBytes`. Two usable cases stand beside them, one with a working directory. Without them, a table of empty vectors would also pass if the callback were never called. For each case the mark file must exist exactly when the run was announced.

I do not compare the error text in that table. The existing tests already fix the texts for several of these refusals, and for the regular file as working directory I only know that the path must be an existing directory, not how the error words it. Whether the run succeeded, what it announced and whether the script left its mark are enough for this purpose.

A bare name is the one case where the announced path is found through `PATH`. I set `PATH` to the script folder alone, which is safe because the script only uses the shell's own `exit` and its interpreter is named by an absolute path. The announced path must be absolute and lead to that script. I compare with `fs::equivalent` rather than by spelling, since the contract fixes which file is found and not how its path is written.

Sending every call through the new method would have a cost: the default value of `starting` would no longer be exercised. Some runs should therefore go on without a callback, and one new test compares the two forms directly. The same script runs with and without the callback and ends with 0 and with 3. The JSON form of the output, or the message, exit code and details of the error, must be equal. An empty `std::function` that is called by mistake would throw there.

Nothing in the program itself has to change; these are expectations that follow from its documented contract. The comment at the top of the file should mention the announcement, as the later tests now check that too. The comment in the entry test that explains the single callback should point to `repo.run`, where the comparison is now made.

@@ -3,9 +3,9 @@
  * real child processes. The first tests feed fixed values to those helpers: placeholder expansion,
  * request JSON, child environment, output reading and the standard error tail. The later ones
  * write shell scripts through BackendRepo, pass them to run_execute_backend and check what the
- * child saw and what came back. Some expected values there are built with execute_request_json and
- * compact_json, so these tests rely on the earlier ones for the exact text. They need a POSIX
- * shell at /bin/sh.
+ * child saw, what came back and which program the run announced before starting it. Some expected
+ * values there are built with execute_request_json and compact_json, so these tests rely on the
+ * earlier ones for the exact text. They need a POSIX shell at /bin/sh.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,6 +212,25 @@
   ExecuteConfig config(const std::string& program, std::vector<std::string> args = {}, bool stdin_json = false) const {
     return {ExecuteBackend::command, program, std::move(args), stdin_json, std::nullopt};
   }
+
+  // The programs that the latest `run` announced, in order.
+  std::vector<fs::path> announced;
+  // Runs the back end with a callback that records each announcement, and checks what the result
+  // alone can tell: a child that was started has been announced exactly once. Other failures may
+  // come before or after the announcement, so a test that knows which checks `announced` itself.
+  Result<WorkflowExecuteOutput> run(const ExecuteConfig& setup, const ExecuteInvocation& inv) {
+    announced.clear();
+    auto r = run_execute_backend(root, setup, inv, "workflow",
+                                 [this](const fs::path& found) { announced.push_back(found); });
+    if (r.ok()) {
+      EXPECT_EQ(announced, std::vector<fs::path>{r->program}) << setup.program;
+    } else if (r.error().code == "workflow.execute_failed") {
+      EXPECT_EQ(announced.size(), 1u) << setup.program;
+    } else {
+      EXPECT_LE(announced.size(), 1u) << setup.program;
+    }
+    return r;
+  }
 };
 
 // A workflow whose name holds placeholders: they must reach the program as they are.
@@ -357,8 +376,9 @@
     // The suffix separates the cases that share a size. Otherwise the file of the run with the
     // request would still exist when the refused run checks that nothing was written.
     const fs::path out = repo.root / ("out-" + std::to_string(c.text_bytes) + (c.stdin_json ? "-json" : ""));
-    auto r = run_execute_backend(repo.root, repo.config(program, {out.string()}, c.stdin_json), inv, "workflow");
+    auto r = repo.run(repo.config(program, {out.string()}, c.stdin_json), inv);
     if (!c.stdin_json && !c.in_variable) {
+      EXPECT_TRUE(repo.announced.empty());
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().exit_code, 3);
       EXPECT_EQ(r.error().message, "The execute input is larger than 128 KiB; set `stdin_json = true` in "
@@ -396,22 +416,19 @@
       inv.input = Json(std::string(c.entry_bytes - overhead - 2, 'i'));  // a JSON string: quotes included
       ASSERT_EQ(compact_json(*inv.input).size() + overhead, c.entry_bytes);
       const fs::path out = repo.root / ("out-" + std::to_string(c.entry_bytes) + (stdin_json ? "-json" : ""));
-      std::vector<fs::path> started;
-      auto r = run_execute_backend(repo.root, repo.config(program, {out.string()}, stdin_json), inv, "workflow",
-                                   [&](const fs::path& p) { started.push_back(p); });
+      auto r = repo.run(repo.config(program, {out.string()}, stdin_json), inv);
       if (!stdin_json && !c.in_variable) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().exit_code, 3);
         EXPECT_EQ(r.error().message, "The execute input is larger than 128 KiB; set `stdin_json = true` in "
                                      "`[instances.prod.execute]` to pass it on standard input.");
         EXPECT_FALSE(fs::exists(out)) << "the program was started";
-        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(repo.announced.empty());
         continue;
       }
+      // For a successful run, `repo.run` has checked that the callback ran exactly once, with the
+      // same program path that the result reports.
       ASSERT_TRUE(r.ok()) << r.error().message;
-      // The callback must have run exactly once, with the same program path that the result
-      // reports.
-      EXPECT_EQ(started, std::vector<fs::path>{r->program});
       EXPECT_EQ(repo.dir.read(out.filename().string()), stdin_json ? execute_request_json(inv) : "");
       EXPECT_EQ(repo.dir.read(out.filename().string() + ".var"), c.in_variable ? compact_json(*inv.input) : "unset");
     }
@@ -508,7 +525,7 @@
                               "echo '{\"partial\": 1}'\n"
                               "i=1; while [ $i -le 30 ]; do echo \"problem $i\" >&2; i=$((i+1)); done\n"
                               "exit 3\n");
-  auto r = run_execute_backend(repo.root, repo.config(program, {"{workflow_id}"}), named_with_placeholders(), "workflow");
+  auto r = repo.run(repo.config(program, {"{workflow_id}"}), named_with_placeholders());
   ASSERT_FALSE(r.ok());
   const AppError& e = r.error();
   std::string path = (repo.root / "tools/fail.sh").string();
@@ -549,7 +566,7 @@
     int status = 0;
     while (!done && waitpid(-1, &status, WNOHANG) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  auto r = run_execute_backend(repo.root, repo.config(program), named_with_placeholders(), "workflow");
+  auto r = repo.run(repo.config(program), named_with_placeholders());
   // Must be set before the join: had the thread reaped nothing, it would otherwise poll for ever.
   done = true;
   reaper.join();
@@ -563,7 +580,7 @@
 
 TEST(ExecuteChild, ExitWithoutStderrAndSignal) {
   BackendRepo repo;
-  auto quiet = run_execute_backend(repo.root, repo.config(repo.program("q.sh", "exit 2\n")), named_with_placeholders(), "workflow");
+  auto quiet = repo.run(repo.config(repo.program("q.sh", "exit 2\n")), named_with_placeholders());
   ASSERT_FALSE(quiet.ok());
   EXPECT_EQ(quiet.error().message, "Workflow execute backend `" + (repo.root / "tools/q.sh").string() + "` exited with status 2.");
   // Streams without text are null in the details, not empty strings, and the message ends after
@@ -573,7 +590,7 @@
 
   // `$$` is the shell's own process id, so the script kills itself. A process ended by a signal
   // has no exit status, hence the different wording.
-  auto killed = run_execute_backend(repo.root, repo.config(repo.program("k.sh", "kill -9 $$\n")), named_with_placeholders(), "workflow");
+  auto killed = repo.run(repo.config(repo.program("k.sh", "kill -9 $$\n")), named_with_placeholders());
   ASSERT_FALSE(killed.ok());
   EXPECT_EQ(killed.error().message, "Workflow execute backend `" + (repo.root / "tools/k.sh").string() + "` was ended by signal 9.");
 }
@@ -595,7 +612,7 @@
                                 "`: Permission denied"},
   };
   for (const Case& c : cases) {
-    auto r = run_execute_backend(repo.root, repo.config(c.program), named_with_placeholders(), "workflow");
+    auto r = repo.run(repo.config(c.program), named_with_placeholders());
     ASSERT_FALSE(r.ok()) << c.program;
     EXPECT_EQ(r.error().message, c.message);
     // All three count as configuration errors with exit code 3, including the one that fails at
@@ -606,9 +623,124 @@
   // The program itself is fine, so the error can come from the missing working directory alone.
   ExecuteConfig missing_cwd = repo.config(repo.program("ok.sh", "exit 0\n"));
   missing_cwd.cwd = fs::path("nope");
-  auto r = run_execute_backend(repo.root, missing_cwd, named_with_placeholders(), "workflow");
+  auto r = repo.run(missing_cwd, named_with_placeholders());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Workflow execute backend working directory does not exist: " + (repo.root / "nope").string());
+  EXPECT_TRUE(repo.announced.empty());
+}
+
+// ---------------------------------------------------------------- what a run announces before its child starts
+
+TEST(ExecuteAnnouncement, ComesBeforeTheChildStarts) {
+  BackendRepo repo;
+  // The script leaves a mark and then prints the note that the callback writes. If the
+  // announcement came late, the callback could see the mark, or `cat` would miss the note and the
+  // script would end with status 9.
+  auto program = repo.program("order.sh", "echo started > \"$1\"\ncat \"$2\" || exit 9\nexit \"$3\"\n");
+  const fs::path mark = repo.root / "mark.out";
+  const fs::path note = repo.root / "note.out";
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    fs::remove(mark);
+    fs::remove(note);
+    int calls = 0;
+    auto r = run_execute_backend(repo.root,
+                                 repo.config(program, {mark.string(), note.string(), std::to_string(status)}),
+                                 named_with_placeholders(), "workflow", [&](const fs::path& found) {
+                                   ++calls;
+                                   EXPECT_TRUE(fs::equivalent(found, repo.root / "tools/order.sh"));
+                                   EXPECT_FALSE(fs::exists(mark)) << "the child ran before its announcement";
+                                   repo.dir.write("note.out", "told first\n");
+                                 });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::exists(mark));
+    if (status == 0) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      ASSERT_TRUE(r->output);
+      EXPECT_EQ(compact_json(*r->output), R"("told first")");
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Workflow execute backend `" + (repo.root / "tools/order.sh").string() +
+                                     "` exited with status 3.");
+    ASSERT_TRUE(r.error().details);
+    EXPECT_EQ(compact_json((*r.error().details)["stdout"]), R"("told first")");
+  }
+}
+
+TEST(ExecuteAnnouncement, RefusedRunsAnnounceNothing) {
+  BackendRepo repo;
+  auto program = repo.program("mark.sh", "echo started > \"$1\"\n");
+  fs::create_directories(repo.root / "tools/dir");
+  repo.dir.write("file.txt", "not a directory");
+  const fs::path mark = repo.root / "mark.out";
+  struct Case {
+    std::string name, program;
+    std::optional<fs::path> cwd;
+    std::size_t text_bytes;  // of the compact input, quotes included
+    bool starts;
+  };
+  // Each refused case differs from the first one in a single part, which is what refuses it. The
+  // usable cases show that an empty record does not come from a callback that is never called.
+  const Case cases[] = {
+      {"usable", program, std::nullopt, 1000, true},
+      {"bare name not found", "wflo-no-such-backend", std::nullopt, 1000, false},
+      {"path that leads nowhere", "./tools/missing.sh", std::nullopt, 1000, false},
+      {"program is a directory", "./tools/dir", std::nullopt, 1000, false},
+      {"working directory is missing", program, fs::path("nope"), 1000, false},
+      {"working directory is a file", program, fs::path("file.txt"), 1000, false},
+      {"input one byte too large", program, std::nullopt, kMaxInputVariableBytes + 1, false},
+      {"usable, with a working directory", program, fs::path("tools"), 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(mark);
+    ExecuteInvocation inv = named_with_placeholders();
+    inv.input = Json(std::string(c.text_bytes - 2, 'i'));
+    ExecuteConfig config = repo.config(c.program, {mark.string()});
+    config.cwd = c.cwd;
+    auto r = repo.run(config, inv);
+    EXPECT_EQ(repo.announced.size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(fs::exists(mark), c.starts);
+    EXPECT_EQ(r.ok(), c.starts) << (r.ok() ? std::string("the run was not refused") : r.error().message);
+  }
+}
+
+TEST(ExecuteAnnouncement, ABareNameIsAnnouncedByThePathFound) {
+  BackendRepo repo;
+  repo.program("wflo-announced-tool", "exit \"$1\"\n");
+  // The script needs no other program: `exit` belongs to the shell, which its first line names by
+  // an absolute path.
+  EnvScope path("PATH", (repo.root / "tools").string());
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    auto r = repo.run(repo.config("wflo-announced-tool", {std::to_string(status)}), named_with_placeholders());
+    EXPECT_EQ(r.ok(), status == 0);
+    ASSERT_EQ(repo.announced.size(), 1u);
+    EXPECT_TRUE(repo.announced.front().is_absolute());
+    EXPECT_TRUE(fs::equivalent(repo.announced.front(), repo.root / "tools/wflo-announced-tool"));
+  }
+}
+
+TEST(ExecuteAnnouncement, TheCallbackIsOptionalAndChangesNoResult) {
+  BackendRepo repo;
+  auto program = repo.program("same.sh", "echo \"id $1\"\necho 'adapter note' >&2\nexit \"$2\"\n");
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    const ExecuteConfig config = repo.config(program, {"{workflow_id}", std::to_string(status)});
+    auto told = repo.run(config, named_with_placeholders());
+    auto untold = run_execute_backend(repo.root, config, named_with_placeholders(), "workflow");
+    ASSERT_EQ(told.ok(), status == 0);
+    ASSERT_EQ(untold.ok(), status == 0);
+    if (status == 0) {
+      EXPECT_EQ(compact_json(execute_output_json(*untold)), compact_json(execute_output_json(*told)));
+      continue;
+    }
+    EXPECT_EQ(untold.error().message, told.error().message);
+    EXPECT_EQ(untold.error().exit_code, told.error().exit_code);
+    ASSERT_TRUE(untold.error().details && told.error().details);
+    EXPECT_EQ(compact_json(*untold.error().details), compact_json(*told.error().details));
+  }
 }
 
 }  // namespace
